The asset tests cover the manifest and the music bag with one small project that has two playable tracks, and every texture and font load made while the manifest is read there fails. A manifest that dropped good handles or mixed up projects could therefore still pass, and so could a music routine that merely alternates. Please extend the tests to cover successful texture and font loads, a second project with more tracks and stars, and a project without any files. Text lines with repeats, inner spaces and digits should be pinned too. Existing expectations must stay as strict as they are.

The fixture class selects "ovfix/assets" in its constructor, and its tests read the manifest from that project. That choice suits odd file names, but it leaves the content thin. The shuffle bag test expects just "x.ogg" and "y.ogg". The neighbouring manifest checks pin request paths such as "ovfix/assets/assets/fonts/konnarian/Daemon.otf", which say what was asked for but not what became of a good answer. I want the same routines to face richer data and loads that succeed.

The music test shows the weakness best. It makes four calls, sorts the first two results and the last two, and compares the first pair with the two known names and the second pair with the first. A routine that only avoided the previous track would give x, y, x, y or y, x, y, x, and both sequences pass. With two tracks, a bag and simple alternation cannot be told apart, so the test cannot prove what its name claims.

Five tracks separate the two. If a faulty routine alternated between "one.ogg" and "two.ogg", the first five calls would sort to three copies of one name and two of the other, which differs from the expected five distinct names. A true bag gives "five.ogg", "four.ogg", "one.ogg", "three.ogg" and "two.ogg" once in each group of five calls. I repeat this for ten rounds, fifty calls in all, so that the refill is exercised nine times.

The order inside a round is random, so I do not want to expect a sequence. The run has a seeded random sequence, and an exact order could be written down, but that would tie the test to the way the routine consumes random numbers. Sorting each round before comparing keeps the property that matters, as the present test already does. Since two tests now need this, the drawing and sorting move into next_tracks in the fixture class.

With that helper the existing two-track test becomes shorter without losing a check. It still loads the manifest, still draws two tracks and compares them with "x.ogg" and "y.ogg", and still draws two more for the refill. Formerly the second pair was compared with the first pair, which had itself been compared with the literal names. Now both pairs are compared with the literal list directly, which is equally strict and reports a failure of the second pair on its own terms.

The new data goes into a separate project, "ovfix/mixed_assets", and not into the existing file list. Adding tracks or stars to "ovfix/assets" would change what the current tests count and compare, and I would have to loosen or rewrite expectations that are fine today. Both projects are added in the constructor, and "assets" remains the selected one, so a test has to call project("mixed_assets") to see the other. The class comment now names the project that is selected by default, because "the project" would be ambiguous with two of them.

The dialog file in that project carries four lines: "hello  there" with two inner spaces, a line of three spaces, "07" with two leading spaces, and "hello  there" again without a final line break. Trimming and dropping empty lines should give "hello  there", "07", "hello  there". The repeated line catches an implementation that removes duplicates, the double space catches one that collapses white space, and the missing line break catches one that loses the last line.

The "07" line has a second purpose. The items helper compares displayed text, so a number and a text that look alike are equal to it. A line converted to a number would show as 7, which the comparison already notices, but I also check is_string on each item so that the intent is explicit. A file holding nothing but spaces and line breaks must give an empty list, which is a different path from the missing and empty files that are checked just above.

For textures, the present test ends after a failed load has been requested twice and counted once. I continue from that state, where a good handle and a remembered -1 exist together. The platform is set to answer 8, a new path is requested and must get 8, while "textures/a.svgz" must still give 5 and "textures/missing.svgz" must still give -1. A cache that kept a single latest handle, or that replaced old failures once loading works, would be caught here.

The text font needs the mirror image of the fallback test. There the load fails, the UI font 4 is given, and a later answer of 9 changes nothing because the failure is cached. In the new test the UI font is again 4, but the platform answers 9 from the start, so ov_text_font must return 9. I then change the answer to 10 and ask again. The result must stay 9, with one plat_font_load call in total, which shows that success is cached as well as failure.

The manifest gets the same treatment. With the platform answering 12 for textures and 9 for fonts, ov_orb, ov_logo and ov_star0 must hold 12, and ov_gfont3 must hold 9. Two different numbers are useful, since a font handle stored from the wrong operation would then show. I do not pin further key names or the full list of requests, because that would turn the test into a copy of the manifest and make each new asset a test failure.

Selecting "mixed_assets" before ov_load_assets checks that nothing depends on the default project. Its folder holds "c.svgz", "a.svgz" and "B.svgz", deliberately written out of order. The listing must be "a.svgz", "B.svgz", "c.svgz", while byte order would put the capital first, and ov_nstars must be 3. The dialogs must be those of this project, and the first font request must start with "ovfix/mixed_assets/assets", so a root remembered from elsewhere would be noticed.

The last case is a project with no files at all. No fixture is registered for "no_assets", so a listing has nothing to find and a text file is missing. The manifest should still complete: ov_assets is 1, ov_nstars is 0, ov_dialogs displays as "[]", and the next track is an empty text. This is the state of a freshly created project, where a loop that assumes at least one star or one line would go wrong.

The main risk is that an expectation rests on a detail of the routines and not on their contract. I therefore keep to rules that the tests already express: case-insensitive order, trimmed lines, cached handles, and a bag that leaves out the title track. The title file in the second project, "标题.ogg", follows the name already used for that track. No production code has to change for this, and each new expectation should hold with the program as it is.

@@ -26,13 +26,39 @@
     });
 }
 
-// Each test starts with the project selected, but the manifest is read only where a test calls
+// "ovfix/mixed_assets": several tracks and stars, a repeated line of text and a last line without
+// a line break. It is a project of its own so that the counts of the first one stay as they are.
+void add_mixed_project() {
+    orvafix::add_project("mixed_assets", {
+        {"assets/textures/stars/c.svgz", ""},
+        {"assets/textures/stars/a.svgz", ""},
+        {"assets/textures/stars/B.svgz", ""},
+        {"assets/text/dialog.txt", "hello  there\n   \n  07\nhello  there"},
+        {"assets/text/blank.txt", "  \n\n   \r\n"},
+        {"assets/music/one.ogg", ""},
+        {"assets/music/two.ogg", ""},
+        {"assets/music/three.ogg", ""},
+        {"assets/music/four.ogg", ""},
+        {"assets/music/five.ogg", ""},
+        {"assets/music/标题.ogg", ""},
+    });
+}
+
+// Each test starts with "ovfix/assets" selected, but the manifest is read only where a test calls
 // ov_load_assets itself.
 class OrvaAssets : public OrvaTest {
 protected:
     OrvaAssets() {
         add_assets_project();
+        add_mixed_project();
         project("assets");
+    }
+    // The next `count` tracks, sorted because the order inside a bag is random.
+    static std::vector<std::string> next_tracks(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; i++) out.push_back(rt::display(ov_next_track()));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Items are compared as displayed text, so a number and a text that look alike are equal here;
     // a test that cares about the type must check the value itself.
@@ -68,6 +94,16 @@
     // A missing file gives the same empty list as an empty one, so callers need no separate check.
     EXPECT_TRUE(items(ov_lines("text/missing.txt")).empty());
     EXPECT_TRUE(items(ov_lines("text/names.txt")).empty());
+}
+
+TEST_F(OrvaAssets, LinesKeepOrderRepeatsAndInnerSpaces) {
+    using V = std::vector<std::string>;
+    project("mixed_assets");
+    rt::Value lines = ov_lines("text/dialog.txt");
+    EXPECT_EQ(items(lines), (V{"hello  there", "07", "hello  there"}));
+    // A line of digits stays a text.
+    for (const rt::Value& v : rt::list_items(lines)) EXPECT_TRUE(v.is_string());
+    EXPECT_TRUE(items(ov_lines("text/blank.txt")).empty());
 }
 
 TEST_F(OrvaAssets, TexturesLoadOncePerPath) {
@@ -83,6 +119,11 @@
     EXPECT_EQ(rt::to_num(ov_tex("textures/missing.svgz", 256)), -1);
     EXPECT_EQ(rt::to_num(ov_tex("textures/missing.svgz", 256)), -1);
     EXPECT_EQ(plat.count("plat_tex_load"), 2u);  // a failed load is not tried again
+    // A new path gets a handle of its own and leaves the remembered ones alone.
+    plat.answers[rt::PlatOp::tex_load] = rt::num(8);
+    EXPECT_EQ(rt::to_num(ov_tex("textures/b.svgz", 64)), 8);
+    EXPECT_EQ(rt::to_num(ov_tex("textures/a.svgz", 256)), 5);
+    EXPECT_EQ(rt::to_num(ov_tex("textures/missing.svgz", 256)), -1);
 }
 
 TEST_F(OrvaAssets, PickGivesNoneForEmptyAndTheOnlyItemOfOne) {
@@ -95,16 +136,18 @@
 
 TEST_F(OrvaAssets, MusicIsAShuffleBagWithoutTheTitleTrack) {
     ov_load_assets();
-    std::vector<std::string> got;
-    // Four calls empty a bag of two tracks twice. The order inside a bag is random, so each pair
-    // is sorted before it is compared.
-    for (int i = 0; i < 4; i++) got.push_back(rt::display(ov_next_track()));
-    std::vector<std::string> first{got[0], got[1]};
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, (std::vector<std::string>{"x.ogg", "y.ogg"}));
-    std::vector<std::string> second{got[2], got[3]};
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(second, first);  // refilled on the third call
+    // Four calls empty a bag of two tracks twice.
+    const std::vector<std::string> bag{"x.ogg", "y.ogg"};
+    EXPECT_EQ(next_tracks(2), bag);
+    EXPECT_EQ(next_tracks(2), bag);  // refilled on the third call
+}
+
+TEST_F(OrvaAssets, MusicPlaysEveryTrackOncePerRound) {
+    project("mixed_assets");
+    ov_load_assets();
+    // Two tracks cannot tell a bag from plain alternation; five can.
+    const std::vector<std::string> bag{"five.ogg", "four.ogg", "one.ogg", "three.ogg", "two.ogg"};
+    for (int round = 0; round < 10; round++) EXPECT_EQ(next_tracks(5), bag) << "round " << round;
 }
 
 TEST_F(OrvaAssets, MusicEdgeCases) {
@@ -133,6 +176,17 @@
     // was made.
     plat.answers[rt::PlatOp::font_load] = rt::num(9);
     EXPECT_EQ(ov_text_font(), 4);  // the failure stays cached
+    EXPECT_EQ(plat.count("plat_font_load"), 1u);
+}
+
+TEST_F(OrvaAssets, TextFontThatLoadsIsPreferredToTheUiFont) {
+    rt::put(rt::keys::font.name, 4.0);
+    rt::put(k::ov_text_fonts, rt::list_append(rt::list_new(), rt::text("one.ttf")));
+    plat.answers[rt::PlatOp::font_load] = rt::num(9);
+    EXPECT_EQ(ov_text_font(), 9);
+    // A second load would now give 10, so 9 has to come from the cache.
+    plat.answers[rt::PlatOp::font_load] = rt::num(10);
+    EXPECT_EQ(ov_text_font(), 9);
     EXPECT_EQ(plat.count("plat_font_load"), 1u);
 }
 
@@ -158,6 +212,36 @@
     EXPECT_EQ(plat.of("plat_tex_load")[5], "ovfix/assets/assets/textures/monster/yinyang.svg 128");
 }
 
+TEST_F(OrvaAssets, ManifestKeepsTheHandlesOfGoodLoads) {
+    // Different numbers, so that a texture handle cannot pass for a font handle.
+    plat.answers[rt::PlatOp::tex_load] = rt::num(12);
+    plat.answers[rt::PlatOp::font_load] = rt::num(9);
+    ov_load_assets();
+    EXPECT_EQ(n(k::ov_orb), 12);
+    EXPECT_EQ(n(k::ov_logo), 12);
+    EXPECT_EQ(n(k::ov_star0), 12);
+    EXPECT_EQ(n("ov_gfont3"), 9);
+}
+
+TEST_F(OrvaAssets, ManifestFollowsTheSelectedProject) {
+    using V = std::vector<std::string>;
+    project("mixed_assets");
+    ov_load_assets();
+    EXPECT_EQ(items(ov_files("textures/stars", "svgz")), (V{"a.svgz", "B.svgz", "c.svgz"}));
+    EXPECT_EQ(n(k::ov_nstars), 3);
+    EXPECT_EQ(s(k::ov_dialogs), "[hello  there, 07, hello  there]");
+    EXPECT_EQ(plat.of("plat_font_load")[0], "ovfix/mixed_assets/assets/fonts/konnarian/Daemon.otf");
+}
+
+TEST_F(OrvaAssets, ManifestOfAProjectWithoutFiles) {
+    project("no_assets");  // no fixture adds files under this name
+    ov_load_assets();
+    EXPECT_EQ(n(k::ov_assets), 1);
+    EXPECT_EQ(n(k::ov_nstars), 0);
+    EXPECT_EQ(s(k::ov_dialogs), "[]");
+    EXPECT_EQ(rt::display(ov_next_track()), "");
+}
+
 TEST_F(OrvaAssets, SoundEffectsLoadAndPlayWithSound) {
     // Sound must be on before the manifest is read, because samples are loaded only at that point.
     plat.audio = true;
